The month-end handlers for the PPP-PD fill, the RZZO file, the Excel lists and the ledger hand-off mix their steps with small naming and lookup rules spelled out inline. The marker call is written twice, differing only in the marker. The chooser texts are glued together by hand, with the separator repeated, and the ledger handler fetches the run list again for each label. Please simplify these handlers so that each rule is stated once, apart from the steps, and the repetition goes. Markers, file names, labels and messages must stay exactly as they are.

The handlers here are meant to be short hand-offs: take the run list last shown and pass it to an output. Three of them also carry a small rule in their body. `cmdIZvoz_Click` decides which marker belongs to a payment part, `cmdSnimi_Click` decides how the firm is abbreviated for the file, and `cmdExcel_Click` decides how the choosers form the end of a list name. None of this is wrong, but a reader has to work through the rule to see the step, and some of the code repeats itself.

The marker is the clearest case. After `PuniPPPPD` the code reads `leadingCode(list.lblISplata)` into `deo`, then has two branches that both call `filler->PokaziOznaku` and differ only in the enumerator. What varies is a value, not an action. So I want a function from the caption to a `std::optional<PPPPDFiller::Oznaka>`, and one call that runs when there is a marker. An optional fits because having no marker is a normal answer: any code other than 1 or 2 leaves the return unmarked, and adding a third enumerator for that would mean touching the filler's interface for no gain.

Take a caption of "2 - Konacna". Today `deo` is 2, the first comparison fails, the second holds and `Oznaka::Konacna` is shown. With the new helper, `oznakaIsplate` returns `Oznaka::Konacna` and the single call shows the same marker. For an empty caption `leadingCode` gives 0, so today neither branch runs; the helper then returns `std::nullopt` and `PokaziOznaku` is not called. The markers start hidden on every fill, so skipping the call is all that an unmarked return needs.

For the RZZO file, the handler needs the first three letters of the title line, or an empty string when there is no main window. That expression moves unchanged into `firmaZaNazivFajla`, and its comment goes with it. The handler then becomes one call to `FajlRZZO`. The helper is now evaluated among the arguments of that call, so its order relative to `bazaPlate()` is no longer fixed by the code. I accept that, because `natpis()` is a const read of stored text and its result does not depend on whether the database has been fetched.

The Excel names join three chooser texts with a space, and the separator is written twice in a chain of `+` operators. Joining a `QStringList` states the separator once and keeps the three parts visible as a list. With choosers reading "Svi", "3 - Mart" and "2024", both the present chain and the join give "Svi 3 - Mart 2024", so the first export is still named "Novi spisak Svi 3 - Mart 2024". Empty choosers behave alike too: `join` keeps empty items, so three empty texts give two spaces, just as the chain does now.

I keep the local `izbor` in `cmdExcel_Click` instead of calling the helper inside each `IzveziUExcel` call. The choosers are then read once, after the lists are filled and before the first export, exactly as at present, and the two files are sure to share one ending. I considered wrapping the two export calls in a helper as well, but they differ in list, title and condition, so a wrapper would hide more than it saves. The comment about the names following the choosers and the rows following the last showing stays where it is, since it explains the whole step.

In `cmdNAlogTV_Click` the month and year labels each go through `spisak.runList()`. I bind the list to a const reference once, as `cmdIZvoz_Click` already does through its own `list`, and read both labels from it. The reference is taken after `setSpisak`, so the window still receives its pointer first and the labels are read afterwards, as now. `runList()` returns a const reference, so nothing is copied.

The helpers go into an unnamed namespace above the handlers. They serve only these handlers, and the header that declares the button functions has no reason to mention them. The file gains direct includes of `QStringList` and `<optional>`, because it now uses both by name. The handler signatures do not change, so the code connected to the buttons is unaffected.

A test should pin results, not structure. With a recording filler, captions with codes 1 and 2 should each produce exactly one `PokaziOznaku` call with the right marker, and code 3 or an empty caption should produce none. The Excel handler should name its files from choosers that differ from the month last shown, since that is where a mix-up of the two sources would appear. For the ledger, a fake `LedgerPostingTarget` can check that `setSpisak` comes before the two labels and `showModal` after them.

@@ -20,8 +20,39 @@
 #include "payroll/rzzofile.h"
 #include "platform/database.h"
 #include "platform/messages.h"
+#include <QtCore/QStringList>
 #include <QtWidgets/QWidget>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The marker of the payment part, taken from the leading code of the shown caption: 1 is the
+// advance, 2 the final payment, and another code has no marker.
+std::optional<PPPPDFiller::Oznaka> oznakaIsplate(const QString& isplata)
+{
+    const int deo = leadingCode(isplata);
+    if (deo == 1)
+        return PPPPDFiller::Oznaka::Akontacija;
+    if (deo == 2)
+        return PPPPDFiller::Oznaka::Konacna;
+    return std::nullopt;
+}
+
+// The first three letters of the firm's title line; empty without a main window.
+QString firmaZaNazivFajla()
+{
+    const frmGlavni* glavni = frmGlavni::instance();
+    return glavni ? glavni->natpis().left(3) : QString();
+}
+
+// The work unit, month and year choosers as they stand now, separated by spaces.
+QString izborZaNaziv(const RunListView& spisak)
+{
+    return QStringList{spisak.cmbRJText(), spisak.cmbMEsecText(), spisak.cmbGodText()}.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 void cmdIZvoz_Click(RunListView& spisak)
 {
@@ -33,21 +64,13 @@
     // The company database is optional: null goes in when it is not open.
     PuniPPPPD(list, list.imaPreduzetnika, plate, bazaPreduzecaOtvorena() ? &bazaPreduzeca() : nullptr, readPPPPDFillSettings(plate),
               *filler);
-    // The part is taken from the leading code of the shown caption: 1 marks the advance, 2 the
-    // final payment, and with another code neither mark is made.
-    const int deo = leadingCode(list.lblISplata);
-    if (deo == 1)
-        filler->PokaziOznaku(PPPPDFiller::Oznaka::Akontacija);
-    else if (deo == 2)
-        filler->PokaziOznaku(PPPPDFiller::Oznaka::Konacna);
+    if (const auto oznaka = oznakaIsplate(list.lblISplata))
+        filler->PokaziOznaku(*oznaka);
 }
 
 void cmdSnimi_Click(RunListView& spisak)
 {
-    // The file is named after the first three letters of the firm's title line.
-    const frmGlavni* glavni = frmGlavni::instance();
-    const QString firma = glavni ? glavni->natpis().left(3) : QString();
-    FajlRZZO(bazaPlate(), spisak.runList(), firma);
+    FajlRZZO(bazaPlate(), spisak.runList(), firmaZaNazivFajla());
 }
 
 void cmdExcel_Click(RunListView& spisak)
@@ -62,8 +85,7 @@
         return;
     }
     // The names follow the choosers as they stand now, the rows the list last shown.
-    const QString izbor = spisak.cmbRJText() + QLatin1Char(' ') + spisak.cmbMEsecText() + QLatin1Char(' ')
-                          + spisak.cmbGodText();
+    const QString izbor = izborZaNaziv(spisak);
     IzveziUExcel(novi, QStringLiteral("Novi spisak ") + izbor);
     if (dodaci.rowCount() > 0)
         IzveziUExcel(dodaci, QStringLiteral("Dod.spisak ") + izbor);
@@ -81,7 +103,8 @@
         return;
     }
     nalog->setSpisak(&spisak);
-    nalog->setLblMesec(spisak.runList().lblMesec);
-    nalog->setLblGodina(spisak.runList().lblGodina);
+    const RunList& list = spisak.runList();
+    nalog->setLblMesec(list.lblMesec);
+    nalog->setLblGodina(list.lblGodina);
     nalog->showModal();
 }
